The ad simulator tests use a 0.5 s fill delay and a 2 s show time, but mostly look only after these have passed. An ad that fills at once, closes after a few frames or grants its reward early would still pass, although the game relies on the order and timing of these calls. The tests should also fail when a fill, a refusal that is reported to the game, a close, a show result or a placement's refill comes clearly too early. Existing checks stay, and the simulators do not change.

The settings in kFast promise two durations: fillSeconds is 0.5 and showSeconds is 2.0. The comment above them says that the tests run 0.6 s to pass the fill and 2.1 s to pass the show. That protects against rounding, but it also describes the weakness. A look taken only after a delay proves that the event happened by then, and says nothing about whether it happened too soon.

The AdMob interstitial shows the problem clearly. After LoadAd the test checks that IsLoaded is false, runs 0.6 s and expects true. After the show it runs one frame, sees "loaded" and "opening", then runs 2.1 s and expects "closed" as well. Suppose the simulator closes the ad 0.5 s after opening it. The list at 2.1 s is still "loaded", "opening", "closed" and the overlay list is empty, so the test passes with a show four times too short.

VideoNet has a look during the show, but it stands at 1 s. A result reported at 1.5 s gives an empty results vector at 1 s and a single Finished at 2.1 s, which is exactly what the present checks ask for. The comment beside the first check says "still on screen", yet only the callback is examined and the overlay list is not.

The AppLovin part matters most to a game, because the reward text travels in the same stream. The test for the rewarded video looks after one frame at the overlay count only, and then reads all five texts after 2.1 s. If "REWARDAPPROVEDINFO|10|coins" arrived right after "VIDEOBEGAN", in the company of "VIDEOSTOPPED", the final list would be identical. A player would be paid for a video that is still running, and the test would not notice.

The remedy I choose is to split each of these waits in two. A fill is examined at 0.4 s and again at 0.6 s, and a show at 1.9 s and again at 2.1 s. The first look states what must not have happened yet, and the second keeps the checks that stand there today. The total time run stays the same, so what is true after each wait now should remain true.

The margins deserve a moment. The world fixture steps at 1/60 s, so 0.1 s is six frames. Each look therefore stays six frames away from the nominal end, apart from a frame or so lost where an ad opens on the next poll. That is enough to absorb the rounding of seconds to frames, and it mirrors the margin that the later looks already have. Looking at 1.99 s would be stricter, but it would make a test depend on how a single frame is counted.

I considered longer delays, or a separate test that only measures durations for all four networks. The first does not help, since a late look stays one-sided at any duration. The second would repeat the whole setup of requests, subscribers and receivers that each test already has. Splitting the existing waits puts the new expectation beside the one it completes, and the event lists are already there to be compared.

With the interstitial example, the new lines give a different outcome. At 1.9 s the events must still be "loaded" and "opening", and one overlay must be on screen. A simulator that closes after 0.5 s has already added "closed", so the comparison fails. With the correct 2 s show, "closed" arrives during the following 0.2 s and both looks pass. The game's handle has been reset by then, so the early look also proves that the simulator keeps the ad alive for the whole show.

For the banner there are two delays to pin: the fill, and the time from ClickBanner to "closed". At 0.4 s there must be no event and no overlay, because only a loaded banner is drawn. At 1.9 s after the click, "opening" and "left" must be there but not "closed". The comment in this test also claims that the banner stays on screen until Hide, and no check supports it. A banner that vanished with the click would make the emptiness check after Hide pass for the wrong reason, so I assert the overlay and its text just before Hide.

Refusals follow the same fill delay and should be treated alike where they say something. The failing banner's message has to be empty at 0.4 s and "No fill" at 0.6 s. The refused rewarded video must have sent no text at 0.4 s and "LOADFAILED" at 0.6 s. The refused Chartboost request sends nothing to the game, so it gives an early look nothing to find, and I leave it as it is.

The VideoNet refill needs its own arithmetic, because it starts when the ad closes and not when the test begins to wait. The show ends at about 2.0 s and the test stands at 2.1 s. After another 0.3 s, the refill has been pending for about 0.4 s, so the placement must not be ready. A further 0.3 s brings it to about 0.7 s, where readiness is expected. Together that is the same 0.6 s wait as before. Using 0.4 s for the first part would land on the end of the delay and make the result depend on rounding.

For AppLovin both loads are requested together, so one look at 0.4 s covers both readiness queries and the empty text list. The interstitial must have sent only "DISPLAYEDINTER" at 1.9 s. The rewarded video must have sent "DISPLAYEDINTER" and "VIDEOBEGAN" and nothing more, which keeps the stop, the reward and the hide at the end of the show. I also check that the overlay is gone once the hide text has arrived, since the present lines never look at the screen after the rewarded video.

All of this rests on documented behaviour. The headers say that fills and failures come after fillSeconds, that an interstitial closes showSeconds after it opens, and that the reward belongs to the end of the video. The simulators count real time and are polled each frame, which fits RunSeconds. The only thing I infer is that a text or event goes out in the poll in which it is due, or within a frame of it; the margins cover both.

Three comments have to follow the change. The one above kFast must explain the pair of looks and not just the later one, and the description at the top of the file must say that the tests look on both sides of each delay. In the VideoNet test the remark about "the second before it" becomes false, because the first part of the wait is now 1.9 s, so it needs new wording as well. No constant, setting or simulator behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the local simulators that answer for four ad networks when nothing else is installed. The
- * tests of a single network install its simulator with short, fixed timings, request an ad, run
- * the world past the fill delay and then past the show time. Results are read from the readiness
- * queries, from the events or texts sent to the game, and from the list of overlays on screen. Ads
- * are used up by a show, so a second show needs a new fill.
+ * tests of a single network install its simulator with short, fixed timings, request an ad, and
+ * look at it shortly before and shortly after the fill delay and the show time are over, so an ad
+ * that comes or goes too early fails them as well as one that is late. Results are read from the
+ * readiness queries, from the events or texts sent to the game, and from the list of overlays on
+ * screen. Ads are used up by a show, so a second show needs a new fill.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 
 using engine::AdSimulatorSettings;
 
-// Tests run 0.6 s to pass the 0.5 s fill and 2.1 s to pass the 2 s show, so the rounding of time
-// to frames does not decide a result. A fill rate of 1 grants every request, which keeps chance
-// out of the tests.
+// Tests look at 0.4 s and 0.6 s around the 0.5 s fill, and at 1.9 s and 2.1 s around the 2 s
+// show. The look before the end catches what happens too early, the look after it what happens
+// too late. Both keep about 0.1 s, or six frames, away from the end, so the rounding of time to
+// frames does not decide a result. A fill rate of 1 grants every request, which keeps chance out
+// of the tests.
 constexpr AdSimulatorSettings kFast{.fillSeconds = 0.5, .fillRate = 1.0, .showSeconds = 2.0};
 // A rate of 0 refuses every request, while the delays stay the same.
 constexpr AdSimulatorSettings kNoFill{.fillSeconds = 0.5, .fillRate = 0.0, .showSeconds = 2.0};
@@ -65,7 +68,11 @@
   EXPECT_FALSE(cb->HasInterstitial("Static"));
   ASSERT_EQ(engine::AdOverlaysOnScreen(*world).size(), 1u);
   EXPECT_EQ(engine::AdOverlaysOnScreen(*world)[0].network, "Chartboost");
-  RunSeconds(2.1);
+  // An ad that closed too early would be gone at 2.1 s as well, so it has to be seen once more
+  // shortly before the show time is over.
+  RunSeconds(1.9);
+  EXPECT_EQ(engine::AdOverlaysOnScreen(*world).size(), 1u);
+  RunSeconds(0.2);
   EXPECT_TRUE(engine::AdOverlaysOnScreen(*world).empty());
 
   auto empty = engine::ChartboostSimulator::Install(*world, kNoFill);
@@ -88,7 +95,11 @@
   inter->Show();  // not loaded: nothing
   inter->LoadAd({});
   EXPECT_FALSE(inter->IsLoaded());
-  RunSeconds(0.6);
+  RunSeconds(0.4);
+  // The fill is still pending, and the game has heard of nothing.
+  EXPECT_FALSE(inter->IsLoaded());
+  EXPECT_TRUE(events.empty());
+  RunSeconds(0.2);
   EXPECT_TRUE(inter->IsLoaded());
   inter->Show();
   EXPECT_FALSE(inter->IsLoaded());
@@ -98,7 +109,12 @@
   RunFrames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
   EXPECT_EQ(engine::AdOverlaysOnScreen(*world).size(), 1u);
-  RunSeconds(2.1);
+  // Shortly before the show time is over the ad is still open, although nobody but the simulator
+  // holds it, and "closed" has not been sent ahead of time.
+  RunSeconds(1.9);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
+  EXPECT_EQ(engine::AdOverlaysOnScreen(*world).size(), 1u);
+  RunSeconds(0.2);
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
   EXPECT_TRUE(engine::AdOverlaysOnScreen(*world).empty());
 }
@@ -112,14 +128,25 @@
   banner->OnAdLeavingApplication.Subscribe([&] { events.push_back("left"); });
   banner->OnAdClosed.Subscribe([&] { events.push_back("closed"); });
   banner->LoadAd({});
-  RunSeconds(0.6);
+  RunSeconds(0.4);
+  // While the fill is pending nothing is sent and nothing is drawn.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(engine::AdOverlaysOnScreen(*world).empty());
+  RunSeconds(0.2);
+  EXPECT_EQ(events, std::vector<std::string>{"loaded"});
   ASSERT_EQ(engine::AdOverlaysOnScreen(*world).size(), 1u);
   EXPECT_EQ(engine::AdOverlaysOnScreen(*world)[0].text, "Banner at bottom");
   // The click opens the advertiser's page and leaves the game, which gives "opening" and "left";
   // "closed" follows once the 2 s show time is over. The banner itself stays on screen until Hide.
   EXPECT_TRUE(sim->ClickBanner());
-  RunSeconds(2.1);
+  RunSeconds(1.9);
+  // The player is still on the advertiser's page, so the game must not hear "closed" yet.
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "left"}));
+  RunSeconds(0.2);
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "left", "closed"}));
+  // The empty screen after Hide says something only if the banner has outlasted the click.
+  ASSERT_EQ(engine::AdOverlaysOnScreen(*world).size(), 1u);
+  EXPECT_EQ(engine::AdOverlaysOnScreen(*world)[0].text, "Banner at bottom");
   banner->Hide();
   EXPECT_TRUE(engine::AdOverlaysOnScreen(*world).empty());
   banner->Destroy();
@@ -131,7 +158,10 @@
   auto failing = sim->CreateBanner("b", engine::AdMobSize::Banner, engine::AdMobPosition::Top);
   failing->OnAdFailedToLoad.Subscribe([&](const std::string& m) { message = m; });
   failing->LoadAd({});
-  RunSeconds(0.6);
+  RunSeconds(0.4);
+  // A refusal takes as long as a fill, so there is no message yet.
+  EXPECT_TRUE(message.empty());
+  RunSeconds(0.2);
   EXPECT_EQ(message, "No fill");
 }
 
@@ -160,7 +190,11 @@
   // first IsReady call for it. Both are therefore ready after the same 0.6 s.
   vn->Initialize("game", false);
   EXPECT_FALSE(vn->IsReady("rewardedVideo"));  // asking starts the fill of a named placement
-  RunSeconds(0.6);
+  RunSeconds(0.4);
+  // Both fills are still pending.
+  EXPECT_FALSE(vn->IsReady());
+  EXPECT_FALSE(vn->IsReady("rewardedVideo"));
+  RunSeconds(0.2);
   EXPECT_TRUE(vn->IsReady());
   EXPECT_TRUE(vn->IsReady("rewardedVideo"));
 
@@ -169,14 +203,21 @@
   // A show uses up only its own placement; the default one stays ready.
   EXPECT_FALSE(vn->IsReady("rewardedVideo"));
   EXPECT_TRUE(vn->IsReady());
-  RunSeconds(1);
-  EXPECT_TRUE(results.empty());  // still on screen
-  // Together with the second before it this makes 2.1 s, just past the end of the show, which is
+  RunSeconds(1.9);
+  // Shortly before the show time is over the ad is still on screen and has no result.
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(engine::AdOverlaysOnScreen(*world).size(), 1u);
+  // Together with the 1.9 s before it this makes 2.1 s, just past the end of the show, which is
   // when the result is reported.
-  RunSeconds(1.1);
+  RunSeconds(0.2);
   EXPECT_EQ(results, std::vector{engine::VideoNetResult::Finished});
-  // No new request is made, so the placement has to refill on its own after the show.
-  RunSeconds(0.6);
+  EXPECT_TRUE(engine::AdOverlaysOnScreen(*world).empty());
+  // No new request is made, so the placement has to refill on its own after the show. The refill
+  // began when the ad closed, about 0.1 s ago, and takes the whole fill delay again: after 0.3 s
+  // more it is still pending, and after another 0.3 s it is done.
+  RunSeconds(0.3);
+  EXPECT_FALSE(vn->IsReady("rewardedVideo"));
+  RunSeconds(0.3);
   EXPECT_TRUE(vn->IsReady("rewardedVideo"));  // refilled
 
   // This placement was never asked for and has no ad. The callback still runs, with Failed, so a
@@ -197,7 +238,12 @@
   al->SetEventReceiver("AppLovinReceiver");
   al->PreloadInterstitial();
   al->LoadRewardedVideo();
-  RunSeconds(0.6);
+  RunSeconds(0.4);
+  // Both fills are still pending, and no text has been sent.
+  EXPECT_FALSE(al->HasPreloadedInterstitial());
+  EXPECT_FALSE(al->IsRewardedVideoReady());
+  EXPECT_TRUE(receiver->texts.empty());
+  RunSeconds(0.2);
   EXPECT_TRUE(al->HasPreloadedInterstitial());
   EXPECT_TRUE(al->IsRewardedVideoReady());
   // Both ads are ready, but only the interstitial announces its load; a filled rewarded video
@@ -206,25 +252,37 @@
 
   receiver->texts.clear();
   al->ShowInterstitial();
-  RunSeconds(2.1);
+  RunSeconds(1.9);
+  // Still on screen, so the closing text must not have been sent.
+  EXPECT_EQ(receiver->texts, std::vector<std::string>{"DISPLAYEDINTER"});
+  EXPECT_EQ(engine::AdOverlaysOnScreen(*world).size(), 1u);
+  RunSeconds(0.2);
   EXPECT_EQ(receiver->texts, (std::vector<std::string>{"DISPLAYEDINTER", "HIDDENINTER"}));
 
   receiver->texts.clear();
   al->ShowRewardedVideo();
   RunFrames(1);
   EXPECT_EQ(engine::AdOverlaysOnScreen(*world).size(), 1u);
-  RunSeconds(2.1);
+  // Shortly before the end the video is still running. A reward text here would pay the player
+  // for a video that has not been watched to its end.
+  RunSeconds(1.9);
+  EXPECT_EQ(receiver->texts, (std::vector<std::string>{"DISPLAYEDINTER", "VIDEOBEGAN"}));
+  EXPECT_EQ(engine::AdOverlaysOnScreen(*world).size(), 1u);
+  RunSeconds(0.2);
   // The reward text comes after the video has stopped and before the ad is hidden, so a receiver
   // may act on the reward before it sees the closing text.
   EXPECT_EQ(receiver->texts,
             (std::vector<std::string>{"DISPLAYEDINTER", "VIDEOBEGAN", "VIDEOSTOPPED",
                                       "REWARDAPPROVEDINFO|10|coins", "HIDDENINTER"}));
+  EXPECT_TRUE(engine::AdOverlaysOnScreen(*world).empty());
   EXPECT_FALSE(al->IsRewardedVideoReady());
 
   al->settings().fillRate = 0;
   receiver->texts.clear();
   al->LoadRewardedVideo();
-  RunSeconds(0.6);
+  RunSeconds(0.4);
+  EXPECT_TRUE(receiver->texts.empty());  // the refusal takes the fill delay too
+  RunSeconds(0.2);
   // Unlike a successful load, a refused rewarded video does send a text.
   EXPECT_EQ(receiver->texts, std::vector<std::string>{"LOADFAILED"});
 }
